Saving PPK settings or a participation entry can go wrong when two users work at once. The checks that depend on stored data, such as "one record per start day", run before the write transaction and can be outdated when it begins, so two records can start on the same day. A settings change can also miss a person just added to a list, and deleting an entry can recalculate its former person. These decisions must hold for the data as it stands under the write lock. Late refusals of settings should read like the early ones.

The weakness is one of timing. `SavePpkSettings` reads the company's settings, compares start days and versions, takes a stamp from `Now()`, and only then lets `RecalculateCompanyWith` open the transaction. `SavePpkMember` does the same with the person's entries and `ChangeAndRecalculate`. The repository is designed differently: a write takes the write lock first in its transaction, checks made before that only give an early answer, and the ones that decide are made again under the lock. The start-day checks here are made once, early.

For an update, the version is compared again at the write, because `UpdateVersioned` matches the row only at the version the caller read. That protects the row being updated but says nothing about other rows. An insert has no version to compare, so a second record for the same day has nothing in these methods to stop it once the early check has passed.

Take a company with no PPK settings and two users who both add settings from 1 March 2025. Each reads an empty list and passes the day check. The first stores its row, and the second then gets the lock and inserts as well, leaving two rows from 1 March 2025. With the check repeated under the lock, the second save reads the first row, finds another id with an equal `ValidFrom`, and throws the existing message about correcting the settings instead of adding new ones. Whether the database also has a unique index on this pair still has to be checked. Even if it has one, the user should get this message and not a database error.

For settings, the natural place for the repeated check is the `reach` lambda. It already reads the company's settings inside the transaction, and it runs as an argument of `Snapshot`, so it finishes before any approved item is calculated for comparison. The same check at the start of the write lambda would also be correct, but it would refuse only after the snapshot of the whole company, and it would need another read.

I want the early and the deciding check to be the same code, so that they cannot drift apart. The settings checks need only the stored list and the record being saved, so they become a free function, `RequireSettingsStorable`, in the anonymous namespace. It keeps the present order: the day first, then a missing row, then a changed version. The early call passes a fresh list, and the call in `reach` passes the list read under the lock.

This has one effect on refusals that a caller can notice. Today, settings changed or deleted by somebody else after the early check are refused by `UpdateVersioned` with its general conflict message. With the full check in `reach`, a changed row gives an `EPayrollConflictError` that names the other user, and a deleted row gives the `EPayrollError` saying that the settings may have been deleted. These are the answers the early check already gives, which seems right for the same situation a moment later. I keep the versioned update, since it still raises the version and remains a last guard.

`RecalculateCompanyWith` has a related gap. It lists the company's persons before `RunInTransaction`, so the list can be older than the lock. Suppose it holds persons 3 and 8, and another user adds person 12 to a draft list before the lock is taken. The snapshot is built from 3 and 8, and the recalculation goes through the snapshot, so the draft of 12 keeps contributions worked out from the old settings. Listing and sorting the persons as the first step inside the transaction gives 3, 8 and 12. The `TCalcScope` is still opened before the persons are listed, so the comment above it stays true.

For participation entries I use two lambdas in `SavePpkMember`, because both checks go through the repository: `requirePerson` calls `FPersons->FindPerson`, and `requireFreeDay` calls `QueryPpkMembers`. Both run early, in the positions their checks have today, so an input with several faults still gets the same refusal first. Both then run again at the start of the write lambda passed to `ChangeAndRecalculate`. At most two persons are involved in a save, so refusing at that point wastes little work.

I do not repeat the early version check of the entry in the write lambda. The versioned update further down should cover it, since a move to another person is itself a versioned update and makes the caller's version stale. That also keeps `persons` reliable: a save that gets through had the right former person in its list. The conflict messages for entries therefore stay as they are.

`DeletePpkMember` has a different problem, because it has no refusal that could be outdated, only a person. It reads the entry, remembers its `PersonId`, and then deletes by id alone. Say entry 5 belongs to person 7 when it is read, and another user moves it to person 12 before the lock. Today the entry is deleted, person 7 is recalculated, and the drafts of person 12 keep contributions from an entry that no longer exists. When the entry is read under the lock, the `PersonId` is 12 and person 12 is recalculated.

For this deletion I open the transaction around the read instead of reading twice. `RunInTransaction` runs inside the caller's transaction when one is open, so the call of `ChangeAndRecalculate` joins the outer one. Throwing a conflict when the person differs would also be safe, but it would refuse a deletion that can simply be done correctly. An id that is already gone still returns quietly; the cost is a short transaction that writes nothing.

I considered wrapping both saves in the same way, which would avoid the second check. I prefer to keep the early answer there, because a user with an obvious duplicate should not have to wait for the lock behind somebody else's recalculation. The repeated checks cost one person lookup and one read of that person's entries for a member save. For settings they add no read, since `reach` already has the list.

Tests can reach the window in both saves through `SetClock`, because `Now()` is called after the early checks and before the transaction. A clock function that stores a rival record through a second repository on its first call reproduces the race without threads. One case should expect `EPayrollError` for new settings from a day the rival has just taken, and a second the same for a participation entry; both should then find a single record for that day. A third should change the settings being updated and expect `EPayrollConflictError` with the rival's name in its text.

The clock does not help with the list of persons, which is already read after `Now()`, or with the deletion, which takes no stamp. Those two probably need a second connection that writes at the right moment. At the least, a test should pin that deleting an entry still recalculates its person, and that deleting a missing id neither throws nor changes anything.

@@ -100,6 +100,27 @@
 }
 
 
+// Refuses settings that share their first day with other settings of the company, and an update of
+// settings that another user has deleted or changed. `stored` holds all settings of the company:
+// read before the transaction they give an early answer, read under the write lock they decide.
+void RequireSettingsStorable(const TPpkSettingsList& stored, const TPpkSettings& s)
+{
+    // The row's own id is left out, so an update can keep its day; a new one has id 0 and is
+    // compared with every stored row.
+    for (const TPpkSettings& other : stored)
+        if (other.Id != s.Id && other.ValidFrom == s.ValidFrom)
+            throw EPayrollError(QStringLiteral("Ustawienia PPK od tego dnia już są - popraw je zamiast dodawać nowe."));
+    if (s.Id == 0)
+        return;
+    const int at = TPpkSettingsArrayHelper::IndexOf(stored, s.Id);
+    if (at < 0)
+        throw EPayrollError(QStringLiteral("Nie znaleziono ustawień PPK - mogły zostać usunięte."));
+    if (stored[at].Version != s.Version)
+        throw EPayrollConflictError(QStringLiteral("Ustawienia PPK zmienił w międzyczasie inny użytkownik (%1) - "
+                                                   "zamknij okno i otwórz je ponownie.")
+                                        .arg(stored[at].ModifiedBy));
+}
+
 }  // namespace
 
 // The pay a change of the company's settings can alter: the calculation
@@ -177,32 +198,19 @@
     const TPayrollValidationResult check = ValidatePpkSettings(s);
     if (!check.Valid)
         throw EPayrollError(check.Message);
-    const TPpkSettingsList stored = GetPpkSettings(s.CompanyId);
-    // Two settings of a company may not start on the same day. The row's own id is left out, so an
-    // update can keep its day; a new one has id 0 and is compared with every stored row.
-    for (const TPpkSettings& other : stored)
-        if (other.Id != s.Id && other.ValidFrom == s.ValidFrom)
-            throw EPayrollError(QStringLiteral("Ustawienia PPK od tego dnia już są - popraw je zamiast dodawać nowe."));
-    // These checks run before the transaction and can name the user who made the other change.
-    // They do not replace the versioned update below, since the row may still change between this
-    // read and the write.
-    if (s.Id != 0) {
-        const int at = TPpkSettingsArrayHelper::IndexOf(stored, s.Id);
-        if (at < 0)
-            throw EPayrollError(QStringLiteral("Nie znaleziono ustawień PPK - mogły zostać usunięte."));
-        if (stored[at].Version != s.Version)
-            throw EPayrollConflictError(QStringLiteral("Ustawienia PPK zmienił w międzyczasie inny użytkownik (%1) - "
-                                                       "zamknij okno i otwórz je ponownie.")
-                                            .arg(stored[at].ModifiedBy));
-    }
+    // An early answer only: another user can still store settings before the transaction takes the
+    // write lock, so `reach` below makes the same checks again.
+    RequireSettingsStorable(GetPpkSettings(s.CompanyId), s);
     const TDbStamp stamp{user, Now()};
     // Captured by reference in the write below: an update keeps this id and an insert replaces it
     // with the new one, which the final read then looks for.
     qint32 id = s.Id;
-    // The settings as stored when the write starts: an update of other ones
-    // fails on their version.
+    // The settings as stored when the write starts. They are read under the write lock, so the
+    // checks made on them decide, and a refusal comes before the snapshot of the whole company is
+    // calculated.
     const auto reach = [&] {
         const TPpkSettingsList now = GetPpkSettings(s.CompanyId);
+        RequireSettingsStorable(now, s);
         // A new record has id 0 and is not found, so it is passed on as an insert with no earlier
         // state.
         const int at = TPpkSettingsArrayHelper::IndexOf(now, s.Id);
@@ -273,9 +281,11 @@
     // Opened before the persons are listed and held until the method returns, so it spans the
     // whole transaction.
     TCalcScope scope(*this);
-    QList<qint32> persons = CompanyPersons(companyId);
-    std::sort(persons.begin(), persons.end());
     RunInTransaction([&] {
+        // Listed under the write lock: a person whom another user put on a list just before it was
+        // taken is recalculated too, instead of keeping contributions from the old settings.
+        QList<qint32> persons = CompanyPersons(companyId);
+        std::sort(persons.begin(), persons.end());
         // Must come before `change()`: the snapshot holds the state from before the write, which
         // `RequireApprovedUnchanged` compares with the recalculated one, and `reach()` reads the
         // settings still stored.
@@ -347,11 +357,15 @@
     const TPayrollValidationResult check = ValidatePpkMember(m);
     if (!check.Valid)
         throw EPayrollError(check.Message);
-    TContractPerson person;
     // The entry names both a company and a person, and they must agree; otherwise the entry would
-    // be stored under a company that the person does not belong to.
-    if (!FPersons->FindPerson(m.PersonId, person) || person.CompanyId != m.CompanyId)
-        throw EPayrollError(QStringLiteral("Pracownik uczestnika PPK nie należy do firmy."));
+    // be stored under a company that the person does not belong to. Like `requireFreeDay` below, it
+    // is called here for an early answer and again under the write lock, where it decides.
+    const auto requirePerson = [&] {
+        TContractPerson person;
+        if (!FPersons->FindPerson(m.PersonId, person) || person.CompanyId != m.CompanyId)
+            throw EPayrollError(QStringLiteral("Pracownik uczestnika PPK nie należy do firmy."));
+    };
+    requirePerson();
     QList<qint32> persons{m.PersonId};
     if (m.Id != 0) {
         const TPpkMembers found = QueryPpkMembers(QStringLiteral("c.id = :id"), {{P(u"id"), m.Id}});
@@ -369,15 +383,23 @@
     }
     // One entry per person and start day. The entries are those of the person being saved, so
     // moving an entry to someone who already has one from that day is refused too.
-    for (const TPpkMember& other : QueryPpkMembers(QStringLiteral("c.id_firma = :id_firma AND c.id_umowa_wykonawca = "
-                                                                  ":id_osoby"),
-                                                   {{P(u"id_firma"), m.CompanyId}, {P(u"id_osoby"), m.PersonId}}))
-        if (other.Id != m.Id && other.DateFrom == m.DateFrom)
-            throw EPayrollError(
-                QStringLiteral("Wpis PPK pracownika od tego dnia już jest - popraw go zamiast dodawać nowy."));
+    const auto requireFreeDay = [&] {
+        const TPpkMembers entries =
+            QueryPpkMembers(QStringLiteral("c.id_firma = :id_firma AND c.id_umowa_wykonawca = :id_osoby"),
+                            {{P(u"id_firma"), m.CompanyId}, {P(u"id_osoby"), m.PersonId}});
+        for (const TPpkMember& other : entries)
+            if (other.Id != m.Id && other.DateFrom == m.DateFrom)
+                throw EPayrollError(
+                    QStringLiteral("Wpis PPK pracownika od tego dnia już jest - popraw go zamiast dodawać nowy."));
+    };
+    requireFreeDay();
     const TDbStamp stamp{user, Now()};
     qint32 id = m.Id;
     ChangeAndRecalculate(persons, [&] {
+        // Another user may have stored an entry from the same day, or changed the person, since the
+        // early checks; a version is no help here, as a new entry has none to compare.
+        requirePerson();
+        requireFreeDay();
         TSqlParams values{{P(u"id_umowa_wykonawca"), m.PersonId},
                           {P(u"data_od"), m.DateFrom},
                           {P(u"data_rezygnacji"), m.ResignDate},
@@ -406,14 +428,19 @@
 
 void TPayrollRepository::DeletePpkMember(qint32 id)
 {
-    // Read in full because both the company, for the rights check, and the person, for the
-    // recalculation, are needed after the row is gone.
-    const TPpkMembers found = QueryPpkMembers(QStringLiteral("c.id = :id"), {{P(u"id"), id}});
-    if (found.isEmpty())
-        return;
-    RequirePayroll(found.first().CompanyId);
-    ChangeAndRecalculate({found.first().PersonId}, [&] {
-        FConnection->ExecSQL(QStringLiteral("DELETE FROM ppk_uczestnik WHERE id = :id"), {{P(u"id"), id}});
+    // The transaction is opened before the entry is read, and the recalculation joins it. Another
+    // user can therefore not move the entry to a different person in between, which would leave
+    // that person's drafts with contributions from a deleted entry.
+    RunInTransaction([&] {
+        // Read in full because both the company, for the rights check, and the person, for the
+        // recalculation, are needed after the row is gone.
+        const TPpkMembers found = QueryPpkMembers(QStringLiteral("c.id = :id"), {{P(u"id"), id}});
+        if (found.isEmpty())
+            return;
+        RequirePayroll(found.first().CompanyId);
+        ChangeAndRecalculate({found.first().PersonId}, [&] {
+            FConnection->ExecSQL(QStringLiteral("DELETE FROM ppk_uczestnik WHERE id = :id"), {{P(u"id"), id}});
+        });
     });
 }
 
